When a test scripts the serial device wrongly, the device carries on and the test goes astray later, far from the mistake. Bytes can be scheduled for a time already past, a wait that finds no bytes accepts a negative timeout and moves the shared clock backwards, and a refused open, failing write or failed wait can leave its reason empty. Each of these should stop the test at once, with a message that names the call and the values involved, and control characters in scheduled bytes should be readable there. Correct scripts must behave as they do now.

The scripted device stands in for hardware, so its failures are of two kinds. Some are scripted on purpose: a refused path, a failing write, a wait on a lost device. Others are mistakes in the script itself. The present code handles the first kind and does not recognise the second, so a wrong script produces odd behaviour that looks like a fault in the code under test.

The first mistake is in `arrive()`. It computes the key as `m_clock.now + afterMs` without looking at the sign of `afterMs`. With the clock at 100 and `afterMs` at -30, the bytes are filed under 70. The multimap is ordered by due time, so these bytes come ahead of anything already queued for 100, although they were scripted later. A test author who gets a subtraction wrong sees replies in the wrong order and no hint of the cause.

The second mistake is in `waitForBytes()`. When nothing is queued, the deadline is `m_clock.now + timeoutMs`. With the clock at 100 and a timeout of -20, that deadline is 80. By the rule that the comment below it explains, a wait without a due arrival moves the clock to the deadline and reports a timeout, so here time runs backwards. The clock is shared, so whatever else measures time on it goes back too, and a silence that should have expired can appear to start again.

The third mistake is an empty reason. The `open()` override copies `refused->second` into `reason`, and `write()` copies `failure` into `error`, whether or not there is any text. The failed wait has no error parameter, but `lastError()` returns the same `failure` string afterwards. The `SerialDevice` interface promises that `reason` says why an open failed, in words an operator can act on. A scripted empty string breaks that promise, and a test may then end up comparing an incomplete message without anyone noticing that the script left the text out.

I want all of these to stop the test where they happen. The choice is between throwing an exception and calling `qFatal()`. An exception could pass through Qt event handling in the window tests, which Qt does not support, or it could be caught by a general handler and turned into an ordinary failure. `qFatal()` needs no cooperation from the caller, prints its text and ends the process, and a fuzz target treats that as a crash. The device already derives from `QObject`, so Qt is no new dependency, and I only have to include `<QtGlobal>`.

Correcting the values silently is the other obvious way. I could clamp `afterMs` and `timeoutMs` to zero and fill in a default reason. That would keep the test running, but on a script its author did not write, and the mistake would stay hidden. A wrong script should be repaired in the test, so a message is worth more here than a guess.

The message has to be useful by itself, because it may be all that a build log shows. A small function, `scriptMistake()`, puts `ScriptedDevice::` and the name of the call in front of the text. For the early arrival above with the bytes `OK\r`, the output is `ScriptedDevice::arrive: "OK\x0D" cannot arrive -30 ms from now, with the clock at 100 ms`. The wait prints `ScriptedDevice::waitForBytes: a timeout of -20 ms would move the clock back from 100 ms`. Both give the clock as well as the offending number, since the relative value alone does not tell at which step of the script the mistake is made.

Scripted replies are full of control characters such as `\x02`, `\x03` and `\r`, and a raw carriage return would garble the line in a terminal. `printable()` therefore writes everything outside printable ASCII as two hexadecimal digits after `\x`. It treats the quote and the backslash the same way, so that a literal backslash cannot be mistaken for the start of an escape. It shows at most 32 bytes and then gives the total size, because the fuzz targets also schedule bytes through `arrive()` and those chunks may be long.

The place of the timeout check matters. I put it after the return for queued bytes, directly before the deadline is computed. A negative timeout is harmless while bytes are already waiting, because the timeout is not used at all in that case, and some device interfaces take a negative value to mean waiting without limit. Only when the clock would have to move does the value become wrong, so only then does the device stop. A wait on a device marked `failed` likewise never reaches this check.

The other boundaries stay permissive. An `afterMs` of 0 remains valid, and it has to, because `queue()` is defined as an arrival at zero. A timeout of 0 gives a deadline equal to the present time, so the clock does not go back. I also leave empty byte strings alone in `arrive()`: the query fuzz target schedules the two parts of a split reply, and one part may well be empty. The device cannot call that a mistake.

The reason check sits inside the three failure branches and not where the text is set. `refusedPaths` and `failure` are public members that a test assigns directly, so there is no setter to guard. An empty `failure` is also of no consequence as long as nothing fails. For a refused path the message names the entry, for example `refusedPaths["/dev/ttyS0"]`, with the path in full, since its end is often what distinguishes one device from another. Non-empty texts are passed on exactly as before, so a default `failure` still arrives as `Input/output error`.

What remains to be checked is whether some existing test leaves a reason empty on purpose, or whether the port code computes a remaining time that can drop below zero. I think both are unlikely, but running the whole suite will settle it. A test for the new behaviour should run each mistake in a child process and pin down the call name and the values in its output. It should also confirm that zero is accepted for `afterMs` and `timeoutMs`, and that a negative timeout with bytes already queued still returns `BytesArrived`.

@@ -2,9 +2,56 @@
 // A serial device that plays a script on a fake clock and records what was written.
 #include "scripted_device.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace drova::test {
+
+namespace {
+
+// Bytes as a message shows them: in quotes, with whatever is not plain ASCII text as \xNN. The
+// quote and the backslash are escaped too, so that the text can be read in one way only. Long
+// input is cut short and its size given.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Stops the test: the script itself is wrong, so whatever the test found after this would mislead.
+// This is no exception, because one could be caught on the way or cross Qt's event handling.
+[[noreturn]] void scriptMistake(const char *call, const std::string &message)
+{
+    qFatal("ScriptedDevice::%s: %s", call, message.c_str());
+}
+
+// A scripted failure must say why, as a real device does. `source` is the member that should
+// have held the text.
+void requireReason(const std::string &reason, const char *call, const std::string &source)
+{
+    if (reason.empty())
+        scriptMistake(call, source + " is empty, so the scripted failure has no reason to give");
+}
+
+} // namespace
 
 // The clock is held by reference, so it must outlive the device, and waits move it for everyone
 // who shares it.
@@ -14,6 +61,13 @@
 
 void ScriptedDevice::arrive(int64_t afterMs, std::string bytes)
 {
+    // Bytes due in the past would overtake those already scripted for now.
+    if (afterMs < 0) {
+        scriptMistake("arrive",
+                      printable(bytes) + " cannot arrive " + std::to_string(afterMs)
+                          + " ms from now, with the clock at " + std::to_string(m_clock.now)
+                          + " ms");
+    }
     // Pending bytes are keyed by their absolute due time. The multimap keeps arrivals with the
     // same time in insertion order, so two queue() calls are read in the order they were made.
     m_pending.emplace(m_clock.now + afterMs, std::move(bytes));
@@ -25,6 +79,8 @@
     // with the reason taken from refusedPaths.
     close();
     if (const auto refused = refusedPaths.find(path); refused != refusedPaths.end()) {
+        // The path is given in full: its end often tells one device from another.
+        requireReason(refused->second, "open", "refusedPaths[\"" + path + "\"]");
         reason = refused->second;
         return false;
     }
@@ -86,6 +142,7 @@
 {
     // A failing write records no frame and closes the device.
     if (writeFails) {
+        requireReason(failure, "write", "failure");
         error = failure;
         close();
         return false;
@@ -111,12 +168,22 @@
     // This is checked before any delivery, so queued bytes do not rescue the wait. `failed` stays
     // set, so every later wait fails too.
     if (failed) {
+        // The caller learns the reason from lastError(), which returns `failure`.
+        requireReason(failure, "waitForBytes", "failure");
         close();
         return WaitResult::DeviceFailed;
     }
     deliverDue();
     if (!m_queued.empty())
         return WaitResult::BytesArrived;
+    // The timeout counts only from here on, where the clock has to move, and it must not move
+    // back: everyone who shares the clock would see time run backwards.
+    if (timeoutMs < 0) {
+        scriptMistake("waitForBytes",
+                      "a timeout of " + std::to_string(timeoutMs)
+                          + " ms would move the clock back from " + std::to_string(m_clock.now)
+                          + " ms");
+    }
     const int64_t deadline = m_clock.now + timeoutMs;
     // For example, at now 100 with a wait of 50: an arrival due at 130 moves the clock to 130 and
     // reports bytes; one due at 200 moves the clock to 150 and reports a timeout.
